Under sustained logging, the periodic performance report can fail to appear for as long as the load lasts. The worker makes that report only when its wait times out, and the wait does not time out while it keeps finding a message. The restart rule advances with the same report, so it stands still too, at the time when the figures matter most. Please make periodic reports continue while messages keep arriving, with a bounded delay. Messages already queued when a report falls due should still reach the sinks before it, and a quiet logger should behave as it does today.

The worker loop in Work has three outcomes for each wait: a message, a timeout, or the stop event. MakePeriodicReport is called from the timeout branch, and lastReport moves forward in that branch as well. The message branch pops one message, dispatches it and goes back to waiting. It never looks at the clock.

That is the cause of the problem. The comment in the message branch says that the queue stays signalled while more messages remain, so the next wait returns at once. When callers log at least as fast as the sinks take messages, each wait ends with result 1. The timeout that clock_.WaitAny passes to os::WaitAny may be zero by then, but a zero timeout only helps when nothing is signalled. A report that is long overdue therefore keeps losing to the next message.

The missing line in the performance record is only part of the damage. MakePeriodicReport also calls restartMonitor_.Tick(), so the restart rule does not advance while the reports are held up. Full output buffers produce log lines of their own, so heavy logging and the condition that the rule watches for probably occur together. The observer's figures stop for the same reason.

Take a period of 10000 ms, a lastReport of 5000 and a steady 2000 messages per second, with a message ready at every wait. The report falls due at tick 15000. Under the present lines the loop takes the message branch at 15000, at 20000 and at 60000, and lastReport is still 5000. No report is made until a wait finds the queue empty.

The simplest remedy is to check the clock after each message and report as soon as the period is over. I don't want that, because it changes an order that holds today. Messages that are queued when the period ends now all reach the sinks before the report. Someone who compares the log with the performance record, or a test that logs a few lines and then moves its clock, may rely on that.

The queue itself offers a good limit. The comment in Push says that at most kCapacity + 1 messages wait, the overflow notice included. If the worker dispatches that many further messages after it first sees that the report is due, everything that was queued at that moment has gone out. Whatever is still in the queue arrived later and has no claim to go first. With kCapacity at 1000, the limit is 1001 messages.

I put this rule into a small class, ReportSchedule, in the unnamed namespace. It holds the clock, the period, the ticks of the last report and the number of messages that may still go first. BeginReport starts a new period and restores the allowance. CountMessage is called after each dispatch in the message branch and returns true when the report must be made now. Only the worker uses it, as a local variable in Work, so it needs no lock and the class LogPerf gets no new member.

In the example, the check at tick 15000 is the first to find the report due, and it uses one of the 1001. The allowance reaches zero after 1001 such checks, and the next one returns true. At 2000 messages per second that is about half a second after the due time, so the report starts at roughly tick 15500. BeginReport then takes those ticks as the start of the next period, and the next report falls due near 25500.

For a quiet logger the result is the same as now. Suppose three messages are queued and the period then ends. The checks after the three messages lower the allowance from 1001 to 998 and return false each time. The queue is then empty, the wait times out, and the report follows the third message as it does today. BeginReport in the timeout branch sets the allowance back to 1001.

I considered two other limits. The message timestamps would show which messages are older than the due time, but they come from the wall clock while the period is measured in ticks, and the wall clock may be set back. A limit in milliseconds would bound the delay more tightly when a sink is slow, but it could put the report ahead of messages that were already queued. With the count, a sink that needs 20 ms for a message delays the report by about 20 seconds. That is long, but it is bounded, and the order is kept.

The tick arithmetic has to survive the wrap of the counter. The check subtracts lastReport_ from the current ticks as unsigned values and compares the difference with the period, which is the same computation that LogClock::WaitAny makes. Both therefore agree on the moment when a report is due. The cost is one extra clock read on the worker for each message; the callers of log() pay nothing.

The stop event keeps its meaning. If it is set while the worker is in the message branch, one overdue report may be made before the next wait notices the event. The loop that drains the queue afterwards does not consult the schedule, so Stop still hands over everything that was logged before and adds no reports during the drain.

A late report still ticks the restart rule once, and that tick covers the events of the longer interval. I don't make up for missed periods with additional ticks, because the rule is described as ticking once for each periodic report. The comments in MakePeriodicReport, Start and WaitForWork need small corrections, since a report now falls due at the end of its period and may come somewhat later.

A test should use a clock that is moved by hand and a sink that logs a new message each time it receives one. The queue is then never empty at a wait, without depending on timing. After the clock moves by one period, an observer should receive its report. The sink has to stop logging before Stop is called, because the drain would otherwise never end. A second test should queue a few messages behind a blocked sink, move the clock, release the sink, and expect every message before the report.

@@ -4,7 +4,8 @@
  * line and pushes it with its timestamp into MessageQueue, whose list nodes move between the
  * pending list, a spare list and the worker's Popped holder instead of being allocated again. Work
  * waits on the stop event and the queue, polls briefly before sleeping, dispatches one message per
- * wake, reports when the period elapses and drains the queue when stopped. Each report compares
+ * wake and drains the queue when stopped. It reports when the period elapses; messages that keep
+ * arriving put a report off, but by no more of them than the queue can hold. Each report compares
  * system and process times with baselines kept from the previous one.
  */
 #include "log/log_perf.h"
@@ -71,6 +72,57 @@
 // log() call. So the worker polls for some microseconds before it sleeps.
 constexpr int kPollsBeforeSleep = 50;
 
+// The most messages that the queue holds at any time: a full queue and the notice of its overflow.
+constexpr std::size_t kMostWaiting = MessageQueue::kCapacity + 1;
+
+// Says when the periodic report has to be made although messages keep arriving. An idle worker
+// learns that a report is due from the timeout of its wait, but a wait that finds a message each
+// time never times out. So the worker also counts the messages that go ahead of a due report.
+//
+// Messages that are queued when the report falls due still go first, as they do when the wait times
+// out. There are at most kMostWaiting of them; once that many have gone ahead, all that are left
+// arrived later, and the report is made before them.
+//
+// Without a lock: used by the worker alone.
+class ReportSchedule {
+ public:
+  // period in ms; lastReport in ticks of the clock.
+  ReportSchedule(LogClock& clock, std::uint32_t period, std::uint32_t lastReport)
+      : clock_(clock), period_(period), lastReport_(lastReport) {}
+
+  // The ticks from which the present period counts.
+  std::uint32_t LastReport() const { return lastReport_; }
+
+  // Starts the next period. Called before the report is made, so the period counts from the
+  // report's start however long it takes.
+  void BeginReport() {
+    lastReport_ = clock_.Ticks();
+    mayGoFirst_ = kMostWaiting;
+  }
+
+  // Called after each message that was handed to the sinks. True when the report is due and must
+  // not wait for another message.
+  bool CountMessage() {
+    // The unsigned difference is right across a wrap of the ticks. Example: lastReport_ 5000 and
+    // period_ 10000 make the report due from tick 15000 on.
+    if (clock_.Ticks() - lastReport_ < period_) {
+      return false;
+    }
+    if (mayGoFirst_ == 0) {
+      return true;
+    }
+    --mayGoFirst_;
+    return false;
+  }
+
+ private:
+  LogClock& clock_;
+  const std::uint32_t period_;
+  std::uint32_t lastReport_;
+  // How many more messages may go ahead of the report once it is due.
+  std::size_t mayGoFirst_ = kMostWaiting;
+};
+
 // Makes the text one line; returns the length that is left.
 std::size_t CleanLine(char* text, std::size_t length) {
   char* const end = text + length;
@@ -93,7 +145,8 @@
     return;
   }
   // Full at kCapacity messages; the notice is queued beyond that, so at most kCapacity + 1
-  // messages wait before the worker empties the queue.
+  // messages wait before the worker empties the queue. ReportSchedule relies on this limit
+  // (kMostWaiting).
   const bool full = messages_.size() >= kCapacity;
   // A node is allocated only when no popped one waits for reuse; splice then moves it between
   // lists without copying or allocating.
@@ -144,7 +197,8 @@
   // The event is manual-reset and stays set after a Stop; without clearing it a restarted worker
   // would end at once.
   stopEvent_.Clear();
-  // The ticks at Start count as the last report, so the first report comes one full period later.
+  // The ticks at Start count as the last report, so the first report falls due one full period
+  // later.
   worker_ = std::make_unique<Thread>([this, start = clock_.Ticks()] { Work(start); }, "logger");
 }
 
@@ -205,26 +259,33 @@
     std::this_thread::yield();
   }
   // Blocks until a signal or until reportPeriod ms have passed since lastReport; when that time is
-  // already past, the wait has a zero timeout.
+  // already past, the wait has a zero timeout. A signal wins even then, so a timeout alone does not
+  // ensure that reports are made while messages keep arriving; Work sees to that.
   return clock_.WaitAny(signals, lastReport, options_.reportPeriod);
 }
 
 void LogPerf::Work(std::uint32_t lastReport) {
+  ReportSchedule schedule(clock_, options_.reportPeriod, lastReport);
   // Kept across iterations so each Pop hands its node back to the spares for reuse.
   MessageQueue::Popped message;
   while (true) {
-    switch (WaitForWork(lastReport)) {
+    switch (WaitForWork(schedule.LastReport())) {
       case 1:
         // One message per wake; the queue stays signalled while more remain, so the next wait
         // returns at once.
         if (queue_.Pop(message)) {
           sinks_.Dispatch(*message);
+          // Under a steady load no wait times out, so a report that is due is made from here once
+          // the messages that were queued before it are through.
+          if (schedule.CountMessage()) {
+            schedule.BeginReport();
+            MakePeriodicReport();
+          }
         }
         break;
       case os::kWaitTimeout:
-        // Read before the report, so the period counts from the report's start however long it
-        // takes.
-        lastReport = clock_.Ticks();
+        // The period is over and no message waits.
+        schedule.BeginReport();
         MakePeriodicReport();
         break;
       default:  // the stop event
@@ -239,7 +300,8 @@
 }
 
 void LogPerf::MakePeriodicReport() {
-  // Ticked even when the report fails or has no figures, so the restart rule counts every period.
+  // Ticked even when the report fails or has no figures, so the restart rule counts every periodic
+  // report. One that messages held up ticks once as well, for all events since the tick before.
   restartMonitor_.Tick();
   try {
     WriteReport();
